The program settings panel and "Ordre Menu Setup" give no hint of how much a field takes. A user who types a long company name, a large voucher number or too many days probably learns the limit only when "Gem" refuses the text. Let the editable text and number fields on both screens tell their limit in a Danish tooltip: characters for texts, the largest value for voucher number, height and width, the range for whole numbers, and bytes for the pick-up text. Fields that only show a number stay without one. What can be typed, pasted and saved must not change.

The panel builds its single-line editable fields with two helpers, addEdit and addNumber. For these fields the constructor passes each of them a parent, a form column and a label, and nothing else. No limit is handed over at this point, so no field can say what it takes. The same is true of the return-days field in the "Ordre Menu Setup" dialog, which comes from addNumber with only its label.

The limits do exist. The settingsLength namespace in the settings header has one constant for each of these fields: 100 for the company name, 250 for the GPS address, 9999 for the return days, 65535 bytes for the pick-up text, and so on. The save probably checks against these same constants and answers with a message. That makes the refusal the first moment at which a user meets the number, after the typing is done. The need is therefore only to show an existing rule earlier, not to add a new one.

I use a tooltip for this. A placeholder text is the obvious alternative, but it disappears as soon as a field has content, and on a settings screen most fields are filled when it opens. A permanent hint beside each field would widen three columns that already sit next to each other. A tooltip costs no space and is there whether the field is blank or full. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the same text.

I decide against enforcing the limit in the field. QLineEdit's own maximum length would silently cut a pasted text, and limitLength from LabelledField.h refuses an overlong text as it is entered. Either one changes what the user can type or paste, while the comment on addNumber says that a number is read, and refused in Danish, at "Gem". The tooltip leaves that division alone: the field accepts the text and the save judges it.

For the text fields I add addLimitedEdit, which calls addEdit and then sets the tooltip. The three number series in the left column keep calling addEdit directly with true as the last argument. They are only shown, so a limit on them would tell the user about something that cannot be typed. Putting the limit into addEdit itself would force those calls to pass an empty text, which reads worse than a second small helper.

The wording has to match what each constant means. Company name, e-mail, wash item, custom delivery, GPS address and GPS kilometres are limited in characters, so characterLimit gives "Højst 100 tegn" for the first two. The voucher number, height and width are text fields whose constants are largest values, not lengths. For them upperLimit gives "Højst 999999999" for the voucher number and "Højst 99999" for height and width. I state only the upper end there, because the constants say nothing about the smallest accepted value or about blanks.

addNumber gets the maximum as a required parameter and builds the range text itself. The lower end is 0 for both whole-number settings, which I know from how they are read elsewhere in the class. Making the parameter required means that a number field added later cannot forget its range. It also means that all three calls have to change: two in the panel and one in the dialog. A blank month count is probably treated specially when saving, and the tooltip does not go into that; it describes the number that may be typed.

The pick-up text needs its own sentence, since its constant is named pickUpTextBytes and counts bytes. "Højst 65535 tegn" would be wrong for Danish text, because æ, ø and å take two bytes each in UTF-8, which the database connection uses. The tooltip therefore says "Højst 65535 bytes; æ, ø og å fylder to bytes hver". It is set directly on the QPlainTextEdit, because that field is created in the constructor and not by a helper.

Two inputs show the effect. If a user types 12000 into "Dage efter returdato", the field takes the text today and gives no sign that 9999 is the largest value. With the new lines the field still takes 12000, but hovering over it shows "Et helt tal fra 0 til 9999". If a user pastes an address of 260 characters into "GPS hjemme adresse", the whole text stands in the field both before and after. The difference is the tooltip "Højst 250 tegn", which explains why the save is likely to refuse it.

The tooltips are Danish literals, like the labels around them. The language support also passes tooltips through its caption translation, but by its description only a text that refers to a numbered text with "%" is replaced. None of the new texts contains a "%" once arg has filled in the number, so they come through unchanged. The numbers are formatted by arg with a plain %1, which puts in no thousands separators, so they look the way a user would type them.

Nothing changes for callers. The helpers are local to this source file, no member is added to either class, and the object names, labels and widths stay as they are in the lines I touch. Taking the numbers from settingsLength instead of writing them into the texts matters for later upkeep: if a column is widened and its constant follows, the tooltip follows too.

A test should construct the panel and check the tooltip of a few fields, found by accessible name: "Højst 100 tegn" on the company name, "Højst 99999" on the height, and the byte text on the pick-up field. It should also check that "Faktura nr." has an empty tooltip. For the dialog, returnDaysField() gives direct access, and its tooltip should read "Et helt tal fra 0 til 9999". One more case should set an overlong text and confirm that the field keeps it whole, since that is the behaviour a later reader might be tempted to alter.

@@ -52,10 +52,34 @@
     return edit;
 }
 
-// A whole number as typed: read, and refused in Danish, at "Gem".
-QLineEdit* addNumber(QWidget* parent, QFormLayout* form, const QString& label)
+// The tooltip of a field whose column holds so many characters.
+QString characterLimit(int maximum)
+{
+    return QStringLiteral("Højst %1 tegn").arg(maximum);
+}
+
+// The tooltip of a text field that holds a number: only the largest value is told, the save
+// judges the rest of the text.
+QString upperLimit(int maximum)
+{
+    return QStringLiteral("Højst %1").arg(maximum);
+}
+
+// A text field that tells its limit in a tooltip, so that the user knows it before "Gem" refuses
+// the text. The limit is only told here: what is typed or pasted stays as it is.
+QLineEdit* addLimitedEdit(QWidget* parent, QFormLayout* form, const QString& label, const QString& limit)
+{
+    QLineEdit* edit = addEdit(parent, form, label);
+    edit->setToolTip(limit);
+    return edit;
+}
+
+// A whole number from 0 to `maximum` as typed: read, and refused in Danish, at "Gem". The tooltip
+// tells the range.
+QLineEdit* addNumber(QWidget* parent, QFormLayout* form, const QString& label, int maximum)
 {
     auto* edit = new QLineEdit(parent);
+    edit->setToolTip(QStringLiteral("Et helt tal fra 0 til %1").arg(maximum));
     edit->setMaximumWidth(90);
     form->addRow(labelFor(label, edit), edit);
     return edit;
@@ -100,20 +124,25 @@
     auto* middle = new QFormLayout;
     auto* right = new QFormLayout;
 
-    companyName_ = addEdit(this, left, QStringLiteral("Firmanavn"));
-    email_ = addEdit(this, left, QStringLiteral("E-mail adr."));
+    companyName_ = addLimitedEdit(this, left, QStringLiteral("Firmanavn"),
+                                  characterLimit(settingsLength::companyName));
+    email_ = addLimitedEdit(this, left, QStringLiteral("E-mail adr."), characterLimit(settingsLength::email));
+    // The number series are only shown, so they have no limit to tell.
     invoiceNumber_ = addEdit(this, left, QStringLiteral("Faktura nr."), true);
     creditNoteNumber_ = addEdit(this, left, QStringLiteral("Kreditnota nr."), true);
     orderNumber_ = addEdit(this, left, QStringLiteral("Ordrenr."), true);
-    voucherNumber_ = addEdit(this, left, QStringLiteral("Bilagsnr."));
-    returnDays_ = addNumber(this, left, QStringLiteral("Dage efter returdato"));
-    invoiceMonths_ = addNumber(this, left, QStringLiteral("Måneder i fakturaliste"));
+    voucherNumber_ = addLimitedEdit(this, left, QStringLiteral("Bilagsnr."),
+                                    upperLimit(settingsLength::maxVoucherNumber));
+    returnDays_ = addNumber(this, left, QStringLiteral("Dage efter returdato"), settingsLength::maxReturnDays);
+    invoiceMonths_ = addNumber(this, left, QStringLiteral("Måneder i fakturaliste"),
+                               settingsLength::maxInvoiceMonths);
 
     autoWash_ = addCheck(this, middle, QStringLiteral("Auto Opvask  "));
-    washItem_ = addEdit(this, middle, QStringLiteral("Opvask varenr: "));
+    washItem_ = addLimitedEdit(this, middle, QStringLiteral("Opvask varenr: "),
+                               characterLimit(settingsLength::washItem));
     fullScreen_ = addCheck(this, middle, QStringLiteral("Fuldskærm"));
-    height_ = addEdit(this, middle, QStringLiteral("Højde"));
-    width_ = addEdit(this, middle, QStringLiteral("Bredde"));
+    height_ = addLimitedEdit(this, middle, QStringLiteral("Højde"), upperLimit(settingsLength::maxWindowSize));
+    width_ = addLimitedEdit(this, middle, QStringLiteral("Bredde"), upperLimit(settingsLength::maxWindowSize));
     usePlacement_ = addCheck(this, middle, QStringLiteral("Brug placering til sortering af varelister"));
     useDepartments_ = addCheck(this, middle, QStringLiteral("Brug Afdelinger"));
     department_ = new QComboBox(this);
@@ -124,10 +153,15 @@
     pricesExVat_ = addCheck(this, middle, QStringLiteral("Priser er EXCL. Moms"));
     printLocation_ = addCheck(this, middle, QStringLiteral("Udskriv Lokation på pakkeseddel    "));
 
-    customDelivery_ = addEdit(this, right, QStringLiteral("Custom Levering"));
-    gpsAddress_ = addEdit(this, right, QStringLiteral("GPS hjemme adresse"));
-    gpsKm_ = addEdit(this, right, QStringLiteral("KM"));
+    customDelivery_ = addLimitedEdit(this, right, QStringLiteral("Custom Levering"),
+                                     characterLimit(settingsLength::customDelivery));
+    gpsAddress_ = addLimitedEdit(this, right, QStringLiteral("GPS hjemme adresse"),
+                                 characterLimit(settingsLength::gpsAddress));
+    gpsKm_ = addLimitedEdit(this, right, QStringLiteral("KM"), characterLimit(settingsLength::gpsKm));
     pickUpText_ = new QPlainTextEdit(this);
+    // This limit counts bytes, not characters, and the tooltip says so.
+    pickUpText_->setToolTip(QStringLiteral("Højst %1 bytes; æ, ø og å fylder to bytes hver")
+                                .arg(settingsLength::pickUpTextBytes));
     pickUpText_->setMaximumHeight(110);
     right->addRow(labelFor(QStringLiteral("Afhenter tekst "), pickUpText_), pickUpText_);
 
@@ -316,7 +350,7 @@
     auto* form = new QFormLayout;
     paymentTerm_ = new QComboBox(this);
     form->addRow(labelFor(QStringLiteral("Standart betaling i ny ordre "), paymentTerm_), paymentTerm_);
-    returnDays_ = addNumber(this, form, QStringLiteral("Dage efter returdato"));
+    returnDays_ = addNumber(this, form, QStringLiteral("Dage efter returdato"), settingsLength::maxReturnDays);
     orderNumber_ = addEdit(this, form, QStringLiteral("Ordrenr."), true);
     auto* save = new QPushButton(QStringLiteral("Gem"), this);
     // Not auto-default, so pressing Enter in a field does not press the button.
